Some failed-load checks for the local database can pass although the load has changed the disk: an emptied-out file that vanishes looks untouched, and the invalid UTF-8, symbolic link and FIFO cases check only the error. They should confirm that what was there survives, because losing it loses user data.

The loop over malformed texts ends with EXPECT_EQ(read_file(file()), c.text), which is meant to prove that a refused load leaves the file alone. But read_file returns "" when the file cannot be read, and that includes a file that no longer exists. When c.text is itself "", a load that reports the right error and then deletes the file still compares "" with "" and passes. For a text such as " \n\t ", the same deletion compares "" with the blanks and fails, so the blind spot is the empty text.

The neighbouring refusals have a wider version of this gap. After the 0xFF bytes are written, only r.error is compared, so overwriting those bytes with an empty database would go unnoticed as long as the message is right. The link case checks linked.error and then removes the path, and the FIFO case stops at fifo.error. Neither looks at what remains on disk. LocalDb promises that any failure to read other than a missing file leaves the file alone, so I can pin this down without expecting anything new from the program.

In the loop I keep the byte comparison and put a regular-file check beside it. With an empty c.text and a deleted file, the comparison still passes but is_regular_file gives false, so the case fails under its name. Changing read_file to signal a missing file would also work, but it is a shared helper whose "" result other tests probably rely on. A combined helper in this file would give up the string difference that EXPECT_EQ prints.

For the invalid UTF-8 input I hold the bytes in a variable, so the text written and the text expected cannot drift apart. They are not empty, so comparing them also catches a deleted file. The link needs two checks: the path must still be a link, and its target must still contain "{}", since a write could replace the one or go through to the other. The first must run before the path is removed for the FIFO. I check the FIFO by its type only, because opening it with read_file would block without a writer.

@@ -203,6 +203,9 @@
     LoadResult r = db.load();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(without_position(r.error), c.message) << c.name << ": " << r.error;
+    // read_file gives "" for a missing file too, so for the empty text the bytes alone would not show
+    // that the file had been removed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file())) << c.name;
     EXPECT_EQ(read_file(file()), c.text) << c.name;
   }
 }
@@ -232,8 +235,12 @@
   std::filesystem::remove(file());
   // The 0xFF byte makes the file invalid UTF-8, which fails during reading, before any parsing of
   // the text.
-  write_file(file(), "{\"instances\": \"\xFF\"}");
+  const std::string bytes = "{\"instances\": \"\xFF\"}";
+  write_file(file(), bytes);
   r = db.load();
+  ASSERT_FALSE(r.ok());
+  // The undecodable bytes stay as they were; no empty database takes their place.
+  EXPECT_EQ(read_file(file()), bytes);
   EXPECT_EQ(r.error, "no se pudo leer db local " + file().string() + ": stream did not contain valid UTF-8");
 }
 
@@ -245,12 +252,17 @@
   LoadResult linked = db.load();
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error, "no se pudo leer db local " + file().string() + ": Too many levels of symbolic links");
+  // Neither the link is replaced nor its target written through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(read_file(file().string() + ".elsewhere"), "{}");
 
   std::filesystem::remove(file());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   LoadResult fifo = db.load();  // would block forever on a FIFO without a writer
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error, "no se pudo leer db local " + file().string() + ": Invalid argument: not a regular file");
+  // Only its type is checked: reading it here would block as well.
+  EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
 TEST_F(LocalDbTest, SaveBlanksWebUrlsAndPackagesButNotTheCallersValue) {
